When the target of EscapingStreambuf takes only part of the output, as on a full disk, the rest is lost and the writer sees success. A later write or flush should report failure, and a flush should send the unsent rest again, so dumps are not silently truncated.

`Flush` passes `out_` to `target_->sputn` and ignores the returned count. It then erases the escaped input from `in_`, and the next call that has input starts with `out_.clear()`, so whatever the target did not take is gone. None of the callers of `Flush` learn of it: `overflow` returns `c`, `xsputn` returns `n`, and `sync` returns only what `pubsync` says, which can be success even after a short write.

`out_` can carry this state itself. If `Flush` erases exactly the count that `sputn` accepted, a non-empty `out_` means that output is stuck, and no new member or changed signature is needed. `overflow` and `xsputn` then refuse before they take anything into `in_`. The alternative is to report failure right after the flush inside the write, but by then the bytes are already buffered, so a caller that repeats the write would duplicate them. The cost is that a short write caused by reaching 8192 bytes is reported by the next write or flush, not by the write that triggered it. `sync` still syncs the target in every case, and returns -1 if anything is left.

Take a target that accepts 4 bytes and then refuses, and a writer that sends "title one" with `std::endl`. `out_` becomes 10 bytes including the line feed, and the target gets "titl". Today `sync` returns 0 if `pubsync` does, and the other 6 bytes are discarded. With the change, `out_` keeps "e one" and its line feed, `sync` returns -1, and the ostream sets badbit. Once the writer clears the state and the target accepts data again, another flush sends those 6 bytes exactly once.

That retry runs with an empty `in_`, so the early return must also look at `out_`, and `in_.back()` needs a guard. I also erase from `in_` before calling `sputn`, so that a target that throws does not cause the same input to be escaped twice. A target that accepts everything gets the same bytes as before. A test should use a buffer with limited room and check the failed flush, a refused write, and the complete text after recovery.

@@ -74,12 +74,14 @@
 
 EscapingStreambuf::int_type EscapingStreambuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  if (!out_.empty()) return traits_type::eof();  // earlier output is stuck
   in_ += traits_type::to_char_type(c);
   if (in_.size() >= 8192) Flush(Pending::Keep);
   return c;
 }
 
 std::streamsize EscapingStreambuf::xsputn(const char* s, std::streamsize n) {
+  if (!out_.empty()) return 0;  // earlier output is stuck
   in_.append(s, static_cast<size_t>(n));
   if (in_.size() >= 8192) Flush(Pending::Keep);
   return n;
@@ -87,14 +89,15 @@
 
 int EscapingStreambuf::sync() {
   Flush(Pending::LineEnd);
-  return target_->pubsync();
+  const int synced = target_->pubsync();
+  return out_.empty() ? synced : -1;
 }
 
 void EscapingStreambuf::Flush(Pending pending) {
-  if (in_.empty()) return;
-  out_.clear();
+  // Between calls out_ holds what the target did not take: it goes first.
+  if (in_.empty() && out_.empty()) return;
   size_t keep = 0;
-  const bool newline = in_.back() == '\n';
+  const bool newline = !in_.empty() && in_.back() == '\n';
   if (newline && pending == Pending::Keep) {
     // It may be the end of the line (std::endl writes it, then syncs) or a
     // line break inside a text: the next call tells.
@@ -106,8 +109,10 @@
   } else {
     keep = AppendEscaped(out_, in_, pending == Pending::Final);
   }
-  target_->sputn(out_.data(), static_cast<std::streamsize>(out_.size()));
   in_.erase(0, in_.size() - keep);
+  const std::streamsize taken =
+      target_->sputn(out_.data(), static_cast<std::streamsize>(out_.size()));
+  out_.erase(0, static_cast<size_t>(taken));
 }
 
 }  // namespace tsdump
